The gun tests mostly judge firing by counting the bullets still in the world. That count says little about the pace between shots, and it fails once bullets pass their six seconds of life. No test therefore follows the rifle over several clips or the machine gun over a long burst. Double shooting and the held-time rule are checked on the rifle alone, although both guns should obey them. Please have the tests pin the frame of every shot in long runs, cover both guns for the shared rules, and check firing through a reload and through the end of the gold.

The weakness starts with how these tests see a shot. bullets() counts the objects named "PlayerShot(Clone)" that are alive at the moment of asking, and its own comment admits that this equals the number of shots only while the oldest bullet is under six seconds old. The comment says a longer test needs another way to count, but the fixture offers none, so the rate checks stay short.

The second weakness is that a total at the end of a run says little about the pace inside it. The machine gun test holds the pad for 7 * 20 = 140 frames and expects 20 bullets. Suppose the gun carried the leftover of each interval into the next one, so that a shot came every 6.9 frames on average. The twentieth shot would fall at frame 138 and the twenty-first at frame 145, so the count at frame 140 would still be 20 and the test would pass.

What I want from a run is the list of frames in which bullets appeared. With that list, the same faulty gun is caught at once: its eleventh shot comes at frame 76, where a steady interval of seven puts it at frame 77. The comparison also tells a reader which shot went wrong, which a bare total cannot do.

I can build this list in the fixture without touching the game. SceneObject has creation_order(), which grows with each object made, so a bullet is new exactly when its number is above the highest one seen so far. shot_frames steps the world one frame at a time and notes the frame of each new bullet, and it starts from the newest bullet already alive so that earlier shots are not counted again. Old bullets may disappear during the run without disturbing anything.

There are two other ways to count. Reading GunAmmo before and after a run works only for the rifle, because the machine gun has no clip, and it says nothing about the bullets themselves. Adding up live bullets and removed ones needs the tests to know when each one dies. The creation number avoids both problems, and it needs only the list of live bullets that the fixture already gives.

A double shot needs a decision. I record one entry per bullet, not per shot, so a pair shows up as the same frame twice. For the rifle, an interval of 11 frames with double shooting then gives {11, 11}, and for the machine gun an interval of 7 gives {7, 7}. This checks at once that both bullets leave together and that there are only two of them.

The expected side needs a short form too, and every(interval, shots) provides it: every(11, 3) is {11, 22, 33}. In the first rifle test, the fifteen intervals after the first shot now have to match every(11, 15) frame for frame. The existing checks on the count of sixteen and the empty clip remain after that line.

The long runs follow naturally. Three rifle clips of sixteen shots, with 53 released frames after each, span 687 frames, or about eleven and a half seconds. All sixteen bullets of the first clip are gone before the third clip ends, so a live count could never show 48, while three recorded lists can. For the machine gun I take sixty shots over 420 frames, which is seven seconds. Together with its start frame this burns about 702 of the 1000 gold, so the rifle cannot come back in the middle.

Both guns are the same class, and its header describes held time, the power on the bullet and the second bullet turned 2 degrees for either gun. The present double shooting and release tests use only the rifle that SetUp leaves in place. I turn them into parameterised tests over both guns, with the interval and the rounds taken per shot as the parameters. The rifle case keeps its meaning: one round for the pair still leaves 15, and the turn is still signed, with the turned bullet second.

The release test keeps its idea but splits the interval in two. The rifle is held for 5 frames, released for 30, and must then fire at held frame 6 of the second press; the machine gun is held for 3 and must fire at frame 4. If the release cleared the counter, the rifle's shot would come at frame 11 of that press instead. If the counter ran on while released, the shot would come at the first held frame.

I stay careful about what I expect of the machine gun. Its bullet speed goes through a separate parameter and is probably different from the rifle's, so I state no number for it. What I do check is that the two bullets of a pair share power, speed and width, and that a bullet keeps the power of the frame that fired it when Power changes from 40 to 90 afterwards.

The reload with the pad held also needs care, because 0.85 s is exactly 51 steps of a sixtieth, and float rounding may settle it one frame later. Whether held time counts towards the next shot during the reload is a further detail that I have not settled, so I do not pin the exact frame. I check that the 49 frames after the sixteenth shot, which bring the reload to 50 steps, contain no shot and leave the clip empty. Firing must then resume within the next 15 frames, which leaves room for the last steps and one whole interval.

The end of the gold deserves a held run as well. At 100 per second, 300 frames burn 500 of the 1000, and the remaining 500 last about 300 frames more, so I allow two frames of tolerance on the handover. The returning rifle is made during a frame and takes its first step in the next one. Its shots therefore fall at 11, 22 and 33 after the handover, leaving 13 rounds of a full clip.

Several tests repeat the same preparation of gold, running flag and swap, so I move it into swap_to_machine_gun. Two firing tests did not set MachineGunIsRunning before, and they now do, which matches the state the other machine gun tests already use. The helper steps no frame itself, so the tests that count burned gold keep their arithmetic. The swap test with the pad held can also name the frames 7, 14, 21 and 28 in addition to seeing more than three bullets.

@@ -1,8 +1,10 @@
 // The soldier's guns: the rifle's rate, clip and reload, the bullets and what they carry, double
 // shooting, and the machine gun burning the gold until the rifle comes back.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
   }
 
   // Counts bullets still in the world, not shots fired. The two agree only while the oldest bullet
-  // is under its six seconds of life, so a longer test needs another way to count.
+  // is under its six seconds of life, so a longer test records its shots with shot_frames().
   int bullets() const { return stage.count_named("PlayerShot(Clone)"); }
   // Looked up afresh on each call because a swap replaces the gun object. A pointer kept from
   // before a swap would refer to the old gun. Gives null once the soldier is gone.
@@ -44,6 +46,38 @@
     return found;
   }
 
+  // Runs the frames one by one and gives the frame, counted from 1, in which each new bullet
+  // appeared: one entry per bullet, so a double shot gives its frame twice. Bullets are told apart
+  // by their creation order, so it does not matter when the older ones go.
+  std::vector<int> shot_frames(int frames) {
+    std::uint64_t newest = 0;
+    for (const engine::SceneObject* bullet : live_bullets()) newest = std::max(newest, bullet->creation_order());
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+      stage.frames(1);
+      for (const engine::SceneObject* bullet : live_bullets()) {  // oldest first
+        if (bullet->creation_order() <= newest) continue;
+        newest = bullet->creation_order();
+        fired.push_back(frame);
+      }
+    }
+    return fired;
+  }
+  // What shot_frames() gives for a steady run of single shots: every(11, 3) is 11, 22, 33.
+  static std::vector<int> every(int interval, int shots) {
+    std::vector<int> expected;
+    for (int shot = 1; shot <= shots; ++shot) expected.push_back(shot * interval);
+    return expected;
+  }
+
+  // The machine gun with a full gold bar, enough for ten seconds. Its start step and the first
+  // burn come with the next frame.
+  void swap_to_machine_gun() {
+    Player_Manager::GoldInt_Current = 1000.0f;
+    Player_Manager::MachineGunIsRunning = true;
+    game::WP_Manager::Set_Machinegun_AsCurrentGun();
+  }
+
   game::testing::PlayerTestWorld stage;
 };
 
@@ -64,7 +98,7 @@
   EXPECT_EQ(bullets(), 1);
   EXPECT_EQ(stage.count_named("FlareLight_Blue(Clone)"), 1);
   // Fifteen more intervals of eleven frames bring the count to sixteen, which is the whole clip.
-  stage.frames(15 * 11);
+  EXPECT_EQ(shot_frames(15 * 11), every(11, 15));
   EXPECT_EQ(bullets(), 16);
   EXPECT_EQ(Guns_Behaviour::GunAmmo, 0.0f);
   EXPECT_FALSE(gun()->get<Guns_Behaviour>()->_FiringEnabled);
@@ -86,19 +120,45 @@
   EXPECT_EQ(bullets(), 17);
 }
 
-// Six held frames and four more make ten, one short of a shot. Had the release cleared the
-// counter, the eleventh held frame would bring nothing; had it kept running, the shot would have
-// come early.
-TEST_F(GunsTest, TheRifleCountsOnlyHeldTimeAndKeepsItAcrossAReleaseForTheNextShot) {
-  stage.hold_pad(0.5f);
-  stage.frames(6);
+// The rules that both guns share are checked on each of them.
+struct GunCase {
+  bool machine_gun;
+  int interval;           // frames of held pad from one shot to the next
+  float rounds_per_shot;  // taken from the rifle's clip
+};
+
+void PrintTo(const GunCase& c, std::ostream* out) { *out << (c.machine_gun ? "the machine gun" : "the rifle"); }
+
+class EachGunTest : public GunsTest, public ::testing::WithParamInterface<GunCase> {
+ protected:
+  void SetUp() override {
+    GunsTest::SetUp();  // leaves the rifle in the holder
+    if (!GetParam().machine_gun) return;
+    swap_to_machine_gun();
+    stage.frames(1);  // the machine gun's start step
+  }
+};
+
+TEST_P(EachGunTest, FiresAtASteadyPaceFromTheFirstHeldFrameAndStopsWithTheRelease) {
+  const int interval = GetParam().interval;
+  stage.hold_pad(0.5f);
+  EXPECT_EQ(shot_frames(5 * interval), every(interval, 5));
+  EXPECT_EQ(Guns_Behaviour::GunAmmo, 16.0f - 5.0f * GetParam().rounds_per_shot);
   stage.release_pad();
-  stage.frames(30);  // released: the counter stands still
-  stage.hold_pad(0.5f);
-  stage.frames(4);
-  EXPECT_EQ(bullets(), 0);
-  stage.frames(1);  // 11 held frames in all
-  EXPECT_EQ(bullets(), 1);
+  EXPECT_TRUE(shot_frames(30).empty());
+}
+
+// The interval is split by a release. Had the release cleared the counter, the shot would come a
+// whole interval after the second press; had the counter kept running, it would come at once.
+TEST_P(EachGunTest, CountsOnlyHeldTimeAndKeepsItAcrossAReleaseForTheNextShot) {
+  const int interval = GetParam().interval;
+  const int held_before = interval / 2;
+  stage.hold_pad(0.5f);
+  EXPECT_TRUE(shot_frames(held_before).empty());
+  stage.release_pad();
+  EXPECT_TRUE(shot_frames(30).empty());  // released: the counter stands still
+  stage.hold_pad(0.5f);
+  EXPECT_EQ(shot_frames(interval), std::vector<int>{interval - held_before});
 }
 
 TEST_F(GunsTest, TheSixteenthShotStopsTheRifleAndStartsTheReloadInTheSameFrame) {
@@ -110,6 +170,32 @@
   // One step on the counter, not zero, shows that the reload begins counting within the frame that
   // empties the clip.
   EXPECT_NEAR(rifle._ReloadCounter, game::testing::kStep, 1e-6f);
+}
+
+// Three clips take more than eleven seconds, so the first bullets are long gone at the end and
+// only the recorded frames can tell that all 48 shots were fired.
+TEST_F(GunsTest, EachOfThreeClipsGivesSixteenShotsAtTheSamePace) {
+  for (int clip = 1; clip <= 3; ++clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip);
+    stage.hold_pad(0.5f);
+    EXPECT_EQ(shot_frames(16 * 11), every(11, 16));
+    EXPECT_EQ(Guns_Behaviour::GunAmmo, 0.0f);
+    stage.release_pad();
+    // With the step of the last shot's own frame this makes 0.9 s, past the reload.
+    EXPECT_TRUE(shot_frames(53).empty());
+    ASSERT_EQ(Guns_Behaviour::GunAmmo, 16.0f);
+  }
+}
+
+TEST_F(GunsTest, HoldingThePadThroughTheReloadBringsNoShotUntilTheClipIsFullAgain) {
+  stage.hold_pad(0.5f);
+  stage.frames(16 * 11);
+  // The last shot's frame counted the first step, so these make 50 steps, or 0.833 s.
+  EXPECT_TRUE(shot_frames(49).empty());
+  EXPECT_EQ(Guns_Behaviour::GunAmmo, 0.0f);
+  // 0.85 s is exactly 51 steps, which rounding may turn into 52. Fifteen frames leave room for
+  // those and a whole interval after them, so the exact frame is left open here.
+  EXPECT_FALSE(shot_frames(15).empty());
 }
 
 // The bullet's width grows with power above the starting 20, up to 150.
@@ -152,23 +238,45 @@
                          ::testing::Values(PowerCase{20, 60.0f}, PowerCase{25, 66.5f}, PowerCase{90, 150.0f},
                                            PowerCase{200, 150.0f}));
 
-TEST_F(GunsTest, DoubleShootingAddsASecondBulletTurnedTwoDegrees) {
-  Player_Manager::DoubleShootingIsActive = true;
-  stage.hold_pad(0.5f);
-  stage.frames(11);
+TEST_P(EachGunTest, ABulletKeepsThePowerOfTheFrameThatFiredIt) {
+  Player_Manager::Power = 40;
+  stage.hold_pad(0.5f);
+  stage.frames(GetParam().interval);
+  // Power gathered now belongs to the next bullet, not to the one already flying.
+  Player_Manager::Power = 90;
+  stage.frames(GetParam().interval);
   const std::vector<engine::SceneObject*> shots = live_bullets();
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(Guns_Behaviour::GunAmmo, 15.0f);  // one round for both
+  EXPECT_EQ(shots[0]->get<game::Shot>()->Power, 40);
+  EXPECT_EQ(shots[1]->get<game::Shot>()->Power, 90);
+}
+
+TEST_P(EachGunTest, DoubleShootingAddsASecondBulletTurnedTwoDegrees) {
+  const int interval = GetParam().interval;
+  Player_Manager::DoubleShootingIsActive = true;
+  stage.hold_pad(0.5f);
+  EXPECT_EQ(shot_frames(interval), std::vector<int>(2, interval));  // both in the same frame
+  const std::vector<engine::SceneObject*> shots = live_bullets();
+  ASSERT_EQ(shots.size(), 2u);
+  // The pair costs the rifle one round and the machine gun none.
+  EXPECT_EQ(Guns_Behaviour::GunAmmo, 16.0f - GetParam().rounds_per_shot);
   // The difference is signed, so the list must give the turned bullet second.
   EXPECT_NEAR(shots[1]->euler().y - shots[0]->euler().y, 2.0f, 1e-3f);
-}
+  // Apart from the turn the two are alike.
+  const game::Shot& straight = *shots[0]->get<game::Shot>();
+  const game::Shot& turned = *shots[1]->get<game::Shot>();
+  EXPECT_EQ(turned.Power, straight.Power);
+  EXPECT_FLOAT_EQ(turned.speed, straight.speed);
+  EXPECT_FLOAT_EQ(shots[1]->local_scale().x, shots[0]->local_scale().x);
+}
+
+// The machine gun's 0.115 s falls between six frames, 0.1 s, and seven, 0.117 s.
+INSTANTIATE_TEST_SUITE_P(Guns, EachGunTest, ::testing::Values(GunCase{false, 11, 1.0f}, GunCase{true, 7, 0.0f}));
 
 TEST_F(GunsTest, TheMachineGunBurnsGoldEvenWhenNotFiringAndGivesBackTheRifleWithAFullClip) {
   // A part-used clip, so that the 16 at the end can only come from a refill.
   Guns_Behaviour::GunAmmo = 5.0f;
-  Player_Manager::GoldInt_Current = 1000.0f;
-  Player_Manager::MachineGunIsRunning = true;
-  game::WP_Manager::Set_Machinegun_AsCurrentGun();
+  swap_to_machine_gun();
   stage.frames(1);
   ASSERT_NE(gun(), nullptr);
   EXPECT_EQ(gun()->name(), "GunPlayer_Middle(Clone)");
@@ -195,17 +303,15 @@
   stage.hold_pad(0.5f);
   stage.frames(3 * 11);
   ASSERT_EQ(Guns_Behaviour::GunAmmo, 13.0f);
-  Player_Manager::GoldInt_Current = 1000.0f;
-  game::WP_Manager::Set_Machinegun_AsCurrentGun();
-  stage.frames(30);
+  swap_to_machine_gun();
+  // The new gun counts from zero: the rifle's last shot does not shorten its first interval.
+  EXPECT_EQ(shot_frames(30), every(7, 4));
   EXPECT_EQ(Guns_Behaviour::GunAmmo, 13.0f);
   EXPECT_GT(bullets(), 3);
 }
 
 TEST_F(GunsTest, GoldGatheredDuringTheMachineGunLengthensItsRun) {
-  Player_Manager::GoldInt_Current = 1000.0f;
-  Player_Manager::MachineGunIsRunning = true;
-  game::WP_Manager::Set_Machinegun_AsCurrentGun();
+  swap_to_machine_gun();
   stage.frames(1);
   stage.seconds(5.0f);
   // About 498 gold is left here, enough for just under five seconds. The extra 100 adds one more,
@@ -218,9 +324,7 @@
 }
 
 TEST_F(GunsTest, ARifleSwapDuringTheMachineGunEmptiesTheGoldAndEndsTheRun) {
-  Player_Manager::GoldInt_Current = 1000.0f;
-  Player_Manager::MachineGunIsRunning = true;
-  game::WP_Manager::Set_Machinegun_AsCurrentGun();
+  swap_to_machine_gun();
   // Two seconds burn only about 200 gold, so the zero checked below comes from the swap and not
   // from the burn.
   stage.seconds(2.0f);
@@ -292,15 +396,34 @@
   EXPECT_EQ(bullets(), 0);
 }
 
+TEST_F(GunsTest, WithThePadHeldTheGoldLastsAsLongAndTheRifleThenFiresAtItsOwnPace) {
+  swap_to_machine_gun();
+  stage.hold_pad(0.5f);
+  // Five seconds of firing burn 500 gold, the same as five seconds without a shot.
+  EXPECT_EQ(shot_frames(300), every(7, 42));
+  EXPECT_NEAR(Player_Manager::GoldInt_Current, 500.0f, 0.5f);
+  // The other 500 last five seconds more. The limit only keeps a gun that never goes from
+  // hanging the test.
+  int waited = 0;
+  while (gun()->name() == "GunPlayer_Middle(Clone)" && waited < 400) {
+    stage.frames(1);
+    ++waited;
+  }
+  EXPECT_NEAR(waited, 300, 2);
+  ASSERT_EQ(gun()->name(), "GunPlayer_Light(Clone)");
+  // The pad is still held. The rifle takes its first step in the frame after the swap and needs
+  // a whole interval of its own.
+  EXPECT_EQ(shot_frames(3 * 11), every(11, 3));
+  EXPECT_EQ(Guns_Behaviour::GunAmmo, 13.0f);
+}
+
 TEST_F(GunsTest, TheMachineGunFiresEverySevenFramesWithoutAClip) {
-  Player_Manager::GoldInt_Current = 1000.0f;
-  game::WP_Manager::Set_Machinegun_AsCurrentGun();
-  stage.frames(1);
-  stage.hold_pad(0.5f);
-  // Twenty shots are more than a rifle clip holds, and the 2.3 s they take burn far less than the
-  // 1000 gold, so no swap back can disturb the count.
-  stage.frames(7 * 20);
-  EXPECT_EQ(bullets(), 20);
+  swap_to_machine_gun();
+  stage.frames(1);
+  stage.hold_pad(0.5f);
+  // Sixty shots are far more than a rifle clip holds and outlast the first bullets. The seven
+  // seconds they take burn about 700 of the 1000 gold, so no swap back can disturb the pace.
+  EXPECT_EQ(shot_frames(7 * 60), every(7, 60));
   EXPECT_EQ(Guns_Behaviour::GunAmmo, 16.0f);
 }
 
